Some of tvk's file tests never see the exit status of the tvk run they are about. Where standard streams are compared with files, four runs are judged by their output alone. Where tvk stands in the middle of a pipeline, or runs beside a late pipe writer, the status checked belongs to another command. A run that writes the right bytes and then reports failure would therefore pass. These tests should judge tvk's own status, and a refusal behind a pipeline and one from a late writer should be shown to come through as failures.

Several checks in these tests compare what tvk wrote but lose how it ended. Exit status is half of what a command line program promises, because a script that builds a toolbar into a pipe relies on it as much as on the bytes. If tvk wrote everything correctly and then returned 1, for example through a mistake in how it closes standard output, these tests would stay green.

The loss has two forms. In the standard stream comparisons, `run` returns a `ProgramResult` with `status`, `out` and `err`, but two `build` runs, one `preview` run and the `info` run on the named toolbar take only `.out` and drop the rest. The neighbouring `extracted` and `info` results already check `status` and show `err` on failure, so the fix there is to keep the whole result and follow the same pattern. A failing comparison then also comes with tvk's own message when the status is wrong.

The second form is subtler, because a status is checked but it is the wrong one. The case named "a named file and a pipe are never the same" ends in `| cat > x.map`, and the shell reports the status of the last command in a pipeline, which is `cat`. The late writer test ends in a bare `wait`, which returns 0 once the background jobs are done, whatever tvk returned before it. In both places the expected 0 comes from a command that practically always gives 0.

Take the late writer as an example. Suppose `paint late.fifo -o old.map` writes the right 38400 bytes and then exits with 1. With the present command line `wait` turns that into 0, so `late.status` is 0, the painted cells match and the test passes. With `status=$?; wait; exit $status` the shell ends with 1 and the check on `late.status` fails, as it should. For a refusal behind a pipeline, `build keys.map -o - | cat > w.tvk` on its own would give 0 from `cat`, whereas recording `$?` in a file and exiting with it gives 1.

For the pipeline I considered `set -o pipefail`, which is shorter. However, the commands run under `/bin/sh`, and not every such shell supports that option. A brace group that writes `$?` to a small file before its output closes works in any POSIX shell. The final `cat` reaches end of file only after the group has finished, so the status file is complete when `exit $(cat x.status)` reads it. tvk's standard output is still the pipe, so the case keeps testing what its name says.

Dropping `wait` from the late writer test would also expose tvk's status, but it could leave the background writer running after the shell has ended. Saving the status before `wait` keeps the cleanup and the truth together. The command line is needed twice now, so a small lambda local to the test holds it, and both uses get the same ending.

Repairing the plumbing is not enough, because a status that is always expected to be 0 does not show that a failure can get through. I therefore want one refusal on each route. A key map given as a picture suits both, since it is not a bitmap: behind the pipeline `build keys.map` should end with 1, say that the bitmap image is not valid and leave `w.tvk` empty, and through `wrong.fifo` it should end with 1, name the pipe and create no `wrong.tvk`. In the second case tvk may stop reading before the writer is done, so `cat` may be ended by a broken pipe; this does no harm, because its status is not the one returned.

The existing comparisons of bytes stay as they are, including the one where the toolbar's path is replaced by `-` in the `info` output. That line now works on `named.out`, so `named` has to be a non-const `Result`. The new statuses of 0 are what tvk should give today, since the same runs already have to produce the exact expected bytes. Nothing outside the tests needs to change.

@@ -159,19 +159,26 @@
     const std::string map = readFile(file("keys.map"));
 
     // Outputs into a pipe.
-    EXPECT_EQ(run({"build", file("pic.bmp"), "-m", file("keys.map"), "-o", "-"}).out, toolbar);
+    const Result built = run({"build", file("pic.bmp"), "-m", file("keys.map"), "-o", "-"});
+    EXPECT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(built.out, toolbar);
     const Result extracted = run({"extract", file("tb.tvk"), "-m", "-", "-p", file("back.bmp")});
     EXPECT_EQ(extracted.status, 0) << extracted.err;
     EXPECT_EQ(extracted.out, map);
     ASSERT_EQ(run({"preview", file("tb.tvk"), "-o", file("preview.png")}).status, 0);
-    EXPECT_EQ(run({"preview", file("tb.tvk"), "-o", "-"}).out, readFile(file("preview.png")));
+    const Result previewed = run({"preview", file("tb.tvk"), "-o", "-"});
+    EXPECT_EQ(previewed.status, 0) << previewed.err;
+    EXPECT_EQ(previewed.out, readFile(file("preview.png")));
 
     // Inputs from a pipe, read to their end whatever their size says.
     const Result info = run({"info", "-"}, toolbar);
     EXPECT_EQ(info.status, 0) << info.err;
-    std::string named = run({"info", file("tb.tvk")}).out;
-    EXPECT_EQ(info.out, named.replace(0, file("tb.tvk").size(), "-"));
-    EXPECT_EQ(run({"build", file("pic.bmp"), "-m", "-", "-o", "-"}, map).out, toolbar);
+    Result named = run({"info", file("tb.tvk")});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(info.out, named.out.replace(0, file("tb.tvk").size(), "-"));
+    const Result mapped = run({"build", file("pic.bmp"), "-m", "-", "-o", "-"}, map);
+    EXPECT_EQ(mapped.status, 0) << mapped.err;
+    EXPECT_EQ(mapped.out, toolbar);
     const Result fromPipe = run({"extract", "-", "-m", file("again.map")}, toolbar);
     EXPECT_EQ(fromPipe.status, 0) << fromPipe.err;
     EXPECT_EQ(readFile(file("again.map")), map);
@@ -231,10 +238,18 @@
          "",
          {}},
         {"a named file and a pipe are never the same",
-         "cat tb.tvk | \"$TVK\" extract - -p x.bmp -m - | cat > x.map",
+         // A pipeline ends with its last command's status, so tvk's goes through a file.
+         "{ cat tb.tvk | \"$TVK\" extract - -p x.bmp -m -; echo $? > x.status; } | cat > x.map; "
+         "exit $(cat x.status)",
          0,
          "",
          {{"x.map", readFile(file("keys.map"))}}},
+        {"a refusal with standard output on a pipe writes nothing into it",
+         "{ \"$TVK\" build keys.map -o -; echo $? > w.status; } | cat > w.tvk; "
+         "exit $(cat w.status)",
+         1,
+         "keys.map: Bitmap image is not valid",
+         {{"w.tvk", ""}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,9 +338,20 @@
 TEST_F(TvkFiles, PipesAreWaitedForAndToldApartByTheirFirstBytes)
 {
     writeFile(file("old.map"), readFile(file("keys.map")));
+    // The writer is waited for, but the status is tvk's: a bare wait ends with 0.
+    const auto withLateWriter = [this](const std::string &fifo, const std::string &writer,
+                                       const std::string &args) {
+        return inFolder("mkfifo " + fifo + "; { sleep 0.3; " + writer + " > " + fifo
+                        + "; } & \"$TVK\" " + args + "; status=$?; wait; exit $status");
+    };
+    const Result refused
+        = withLateWriter("wrong.fifo", "cat keys.map", "build wrong.fifo -o wrong.tvk");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("wrong.fifo: "), std::string::npos) << refused.err;
+    EXPECT_FALSE(fs::exists(file("wrong.tvk")));
+
     const Result late
-        = inFolder("mkfifo late.fifo; { sleep 0.3; echo '0 0 2 1 KBD_esc' > late.fifo; } & "
-                   "\"$TVK\" paint late.fifo -o old.map; wait");
+        = withLateWriter("late.fifo", "echo '0 0 2 1 KBD_esc'", "paint late.fifo -o old.map");
     EXPECT_EQ(late.status, 0) << late.err;
     const std::string painted = readFile(file("old.map"));
     ASSERT_EQ(painted.size(), 38400u);
